When a start-up test fails, its output often does not say why. An ordering failure names only the object that is out of place, not the one it overtook or the order that was actually created. A missing object is reported without saying what was created instead. An unexpected restart shows up as a bare true or an unreadable enum value, and the result of suspending the system task is thrown away. Failures of the creation-order, sleeping-task and watchdog-restart checks should carry these facts, so that a broken boot can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave out the facts that would explain the failure. A system test boots the whole firmware, so working out the cause afterwards probably means rerunning it under a debugger or adding temporary prints. The information is already in the test process when the check fails, and it only has to reach the message.

The creation-order loop is the first case. `ASSERT_LT` says that a name "was not created", and `EXPECT_GE` says that a name is "out of order" next to two bare indices. Suppose `b` is expected after `a`, but `a` sits at position 7 and `b` at position 5. The present message is "b out of order" with the values 5 and 7, and the reader has to guess what stands at 7. With the new message the failure reads "b was created before a:" followed by every created object with its position. The two indices can then be looked up directly. A missing object gets the same list, which also exposes a renamed object, because the new name stands where the old one was expected.

I take the overtaken object's name from `objects[previous]` instead of tracking a second variable. This is safe. `previous` is either 0 or an index that has already passed the `ASSERT_LT` bound, and the current `at` has just passed that same bound, so the vector is not empty. On the first pass `previous` is 0 and the comparison cannot fail, so no message about a nonexistent predecessor can appear.

The restart checks are the second case. `EXPECT_FALSE(RestartRequest().has_value())` can only report that the value was true, although the request holds a kind and a reason. The final comparison of `kind` is hardly better, because `MonitorRestartKind` is an enum class without a printer, so gtest falls back to its raw bytes. If the firmware calls `mon_restart` with reason 3 during the minute of heartbeats, the present output is the fixed sentence about the watchdog. The new output adds "restart by mon_restart, reason 3", which points at the firmware asking for a restart and not at a missed heartbeat.

I put that wording into one small function in the anonymous namespace. An `operator<<` or `PrintTo` for the enum would improve the comparison, but not the `has_value()` checks, and gtest would find it only in the enum's own namespace. The function accepts an empty optional and then says that no restart was asked for, so a message can call it without testing first. The switch covers the four kinds and starts from a neutral text, so a value outside them still gives a readable sentence.

The sleeping-task check gains from the same description. `mon_restart` parks a calling thread for ever, so a restart requested during the boot could leave the system task in a state other than `TX_SLEEP`. Today that failure shows two numbers. With the restart description beside them, the reader can tell a parked task from one that is merely busy or blocked elsewhere.

The last gap is the ignored status of `tx_thread_suspend`. If that call failed, the heartbeat would probably go on, and the test would spend 30 seconds of virtual time before failing without a hint of the cause. I keep the status and print it when no restart arrives. I considered asserting `TX_SUCCESS`, but the kernel only notes a suspension on a waiting thread, and I would have to check which status it returns in that case. Reporting the value gives the diagnosis without adding a condition that I have not confirmed.

No condition, time limit or order of calls changes, so a passing run behaves as before. gtest evaluates the streamed expressions only when a check fails, so the object list costs nothing otherwise. I do not plan separate tests for message text. A useful manual check is to swap two expected names temporarily and to expect the wrong restart kind, then read both messages.

@@ -13,6 +13,39 @@
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item)
 {
     return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The list for the message of a failed check: one item a line, after its position.
+std::string Numbered(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + list[i];
+    return text;
+}
+
+// The restart asked for in this run, if any, in words for the message of a failed check.
+std::string DescribeRestart(const std::optional<MonitorRestartRequest>& request)
+{
+    if (!request.has_value())
+        return "no restart was asked for";
+    std::string source = "an unknown source";
+    switch (request->kind)
+    {
+    case MonitorRestartKind::Restart:
+        source = "mon_restart";
+        break;
+    case MonitorRestartKind::AppExit:
+        source = "mon_appexit";
+        break;
+    case MonitorRestartKind::Watchdog:
+        source = "the watchdog";
+        break;
+    case MonitorRestartKind::Command:
+        source = "the monitor's reset command";
+        break;
+    }
+    return "restart by " + source + ", reason " + std::to_string(request->reason);
 }
 
 } // namespace
@@ -32,8 +65,8 @@
     for (const auto& name : expected_order)
     {
         size_t at = IndexOf(objects, name);
-        ASSERT_LT(at, objects.size()) << name << " was not created";
-        EXPECT_GE(at, previous) << name << " out of order";
+        ASSERT_LT(at, objects.size()) << name << " was not created; the created objects:" << Numbered(objects);
+        EXPECT_GE(at, previous) << name << " was created before " << objects[previous] << ":" << Numbered(objects);
         previous = at;
     }
     EXPECT_EQ(objects.front(), "mutex:gmtime Mutex") << "nothing of the program's is created before the managers";
@@ -50,7 +83,8 @@
     ASSERT_EQ(tx_thread_info_get(&g_SystemManager.m_Thread, nullptr, &state, nullptr, nullptr, nullptr,
                                  nullptr, &next, nullptr),
               TX_SUCCESS);
-    EXPECT_EQ(state, TX_SLEEP) << "the system task sleeps between heartbeats";
+    EXPECT_EQ(state, TX_SLEEP) << "the system task sleeps between heartbeats; "
+                               << DescribeRestart(RestartRequest());
     EXPECT_TRUE(monitor_watchdog_enabled());
     EXPECT_EQ(monitor_last_logic_image(), "KM4069185.RBF") << "the boot loads the configured logic image";
 }
@@ -59,9 +93,11 @@
 {
     Boot();
     Advance(60 * 100);
-    EXPECT_FALSE(RestartRequest().has_value()) << "a minute of heartbeats serves the watchdog";
-    tx_thread_suspend(&g_SystemManager.m_Thread);
-    EXPECT_TRUE(AdvanceUntil([this] { return RestartRequest().has_value(); }, 30 * 100));
+    EXPECT_FALSE(RestartRequest().has_value())
+        << "a minute of heartbeats serves the watchdog; " << DescribeRestart(RestartRequest());
+    const UINT suspend_status = tx_thread_suspend(&g_SystemManager.m_Thread);
+    EXPECT_TRUE(AdvanceUntil([this] { return RestartRequest().has_value(); }, 30 * 100))
+        << "no restart within 30 s of suspending the system task; tx_thread_suspend returned " << suspend_status;
     ASSERT_TRUE(RestartRequest().has_value());
-    EXPECT_EQ(RestartRequest()->kind, MonitorRestartKind::Watchdog);
+    EXPECT_EQ(RestartRequest()->kind, MonitorRestartKind::Watchdog) << DescribeRestart(RestartRequest());
 }
